When --module points at a file of the wrong kind, the error repeats whatever the system's loader says, which rarely tells the user what to do. A Windows .8bf, a library for a different processor, an object file and a fixed-address program are easy mistakes, because the module exists in several builds. For these, the error should say in plain words what the file is, and name both processors when they differ. It should say so even if such a file is also cut short. The message keeps its "is not a filter module (…)" form, and other refusals keep their wording.

FilterModule::open reads the whole file into bytes, then asks one question of its own before it calls dlopen: if the file is ELF and its EI_CLASS equals ownClass, does elfWithinFile accept it? Everything else goes straight to dlopen, and the user sees dlerror() inside the parentheses of "is not a filter module (...)". That text is written for people who know ELF, not for someone who has picked the wrong download.

The wrong download is an easy mistake here. The program also exists as a Windows build, which loads a .8bf rather than a shared object, and both places in the command line that choose a module take the user's own path whenever one is given. So a native build can be handed radiantix.8bf, or a shared object built for another processor. Both are perfectly sound files, and the useful answer is what they are and what this program needs instead.

The present check can also point the wrong way. It runs before dlopen and has only one verdict, "is damaged (cut short?): reinstall it". An object file normally has no program headers, so its header gives a program header size of 0, and elfWithinFile probably treats that as a failure. A big-endian file of the same class, read in a little-endian program's byte order, probably fails the same way. Reinstalling helps neither of them, so the question of kind has to come before the question of damage.

I therefore add foreignKind, which looks at the bytes that are already in memory and returns a short description, or an empty string when it has nothing to say. It recognises four cases: a Windows file, an ELF file whose e_machine differs from this program's, an ET_REL object file and an ET_EXEC program. The alternative is to let dlopen fail and translate the text of dlerror(), but that wording belongs to the C library and can differ between libraries and versions. It would also come too late for the files that the damage check has already refused.

For ELF I read only e_type and e_machine. They follow e_ident at offsets 16 and 18 in both 32-bit and 64-bit headers, so a foreign file needs no second header structure. They are stored in the file's own byte order, so the small half lambda consults EI_DATA and assembles the two bytes accordingly. For Windows I do not trust the letters MZ alone, since a text file may begin with them. isWindowsFile follows the offset at 0x3c and requires the PE signature there, and it first checks that the signature lies within the file.

Take a 32-bit x86 library, old.so, on an x86-64 build. Today bytes[EI_CLASS] is ELFCLASS32 while ownClass is ELFCLASS64, so the damage check is skipped and the message carries dlopen's reason, probably something about a wrong ELF class. With the new check, e_machine is EM_386 and kOwnMachine is EM_X86_64, so the error reads: "old.so" is not a filter module (built for 32-bit x86; this program is for x86-64). For radiantix.8bf, which has no ELF magic, today's reason is probably a complaint about an invalid ELF header. It becomes "a Windows file; this program loads .so files".

The check must not claim more than the header supports. A file shorter than 20 bytes, or one whose EI_VERSION is not EV_CURRENT, gets an empty answer and continues to the existing damage check and dlopen. An e_machine of EM_NONE is not compared, and neither is anything when the program itself is built for a processor outside the three listed ones. In that last case the object-file and program answers still work, while a processor mismatch is left to dlopen as before. A position-independent executable has type ET_DYN, just like a library, so it also stays with dlopen.

One ordering effect is intended. A library of this program's class that is for another processor and also cut short is called damaged today. It will now be named as built for another processor, which is the better advice, because a complete copy would not load either. A cut-short module for the right processor has type ET_DYN and a matching e_machine, so foreignKind returns an empty string and the damaged message appears exactly as it does now.

The new refusal is the fourth error in open that says "is not a filter module (...)", after the not-a-file, dlopen and ENTRYPOINT ones. I put that sentence in one helper, notAModule, so that the four cannot drift apart. The three existing messages come out character for character the same, including the "cannot load" fallback when dlerror() returns null. The magic test moves into isElf because both checks now need it, and its conditions do not change. I include elf.h directly, since the machine and type constants are now used by name.

Tests can build these files as small byte arrays, with no foreign toolchain. They should pin down an ELF header with another e_machine in each byte order, an ET_REL and an ET_EXEC header for the own processor, and an MZ file with a valid PE signature. The negative cases matter as much: text that begins with MZ must not be called a Windows file, and a real module cut after its header must still be called damaged. A real module must of course still open.

@@ -1,4 +1,5 @@
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
 #include <cstdio>
@@ -12,6 +13,63 @@
 namespace rx::cli {
 
 namespace {
+
+// The processor this program is built for, as ELF headers number it; EM_NONE for one not
+// listed here, and then a module's processor is left to the loader to judge.
+#if defined(__x86_64__)
+constexpr uint16_t kOwnMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr uint16_t kOwnMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr uint16_t kOwnMachine = EM_AARCH64;
+#else
+constexpr uint16_t kOwnMachine = EM_NONE;
+#endif
+
+std::string processorName(uint16_t machine) {
+    switch (machine) {
+        case EM_X86_64: return "x86-64";
+        case EM_386: return "32-bit x86";
+        case EM_AARCH64: return "64-bit ARM";
+        default: return "ELF machine " + std::to_string(machine);
+    }
+}
+
+std::string notAModule(const std::string& given, const std::string& reason) {
+    return "\"" + given + "\" is not a filter module (" + reason + ")";
+}
+
+bool isElf(const std::vector<uint8_t>& f) {
+    return f.size() > EI_CLASS && std::memcmp(f.data(), ELFMAG, SELFMAG) == 0;
+}
+
+// Whether the file is a Windows program or library, as a .8bf is: an MZ header that points
+// to a PE signature.
+bool isWindowsFile(const std::vector<uint8_t>& f) {
+    if (f.size() < 0x40 || f[0] != 'M' || f[1] != 'Z') return false;
+    const uint64_t pe = f[0x3c] | (f[0x3d] << 8) | (f[0x3e] << 16) | (uint64_t(f[0x3f]) << 24);
+    return pe + 4 <= f.size() && std::memcmp(f.data() + pe, "PE\0\0", 4) == 0;
+}
+
+// What a file of the wrong kind is, in words for the user: a Windows file, or an ELF file
+// for another processor or of another type. Empty when its header shows none of these.
+std::string foreignKind(const std::vector<uint8_t>& f) {
+    if (isWindowsFile(f)) return "a Windows file; this program loads .so files";
+    if (!isElf(f) || f.size() < EI_NIDENT + 4 || f[EI_VERSION] != EV_CURRENT) return "";
+    // e_type and e_machine follow e_ident in 32-bit and 64-bit headers alike, in the
+    // file's own byte order.
+    const auto half = [&](size_t at) {
+        const bool big = f[EI_DATA] == ELFDATA2MSB;
+        return uint16_t(big ? (f[at] << 8) | f[at + 1] : f[at] | (f[at + 1] << 8));
+    };
+    const uint16_t type = half(EI_NIDENT), machine = half(EI_NIDENT + 2);
+    if (kOwnMachine != EM_NONE && machine != EM_NONE && machine != kOwnMachine)
+        return "built for " + processorName(machine) + "; this program is for " +
+               processorName(kOwnMachine);
+    if (type == ET_REL) return "an object file, not a shared library";
+    if (type == ET_EXEC) return "a program, not a shared library";
+    return "";
+}
 
 // Whether an ELF file's headers and every segment lie within the file: the loader maps the
 // segments, and touching a page past the end of a cut-short file kills the process (SIGBUS).
@@ -47,24 +105,29 @@
         case platform::ReadResult::Failed:
             error = "cannot read module \"" + given + "\": " + why;
             return nullptr;
-        default: error = "\"" + given + "\" is not a filter module (not a file)"; return nullptr;
+        default: error = notAModule(given, "not a file"); return nullptr;
+    }
+    // Before the check for damage: reinstalling does not help a file of the wrong kind.
+    const std::string foreign = foreignKind(bytes);
+    if (!foreign.empty()) {
+        error = notAModule(given, foreign);
+        return nullptr;
     }
     const uint8_t ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-    if (bytes.size() > EI_CLASS && std::memcmp(bytes.data(), ELFMAG, SELFMAG) == 0 &&
-        bytes[EI_CLASS] == ownClass && !elfWithinFile(bytes)) {
+    if (isElf(bytes) && bytes[EI_CLASS] == ownClass && !elfWithinFile(bytes)) {
         error = "module \"" + given + "\" is damaged (cut short?): reinstall it";
         return nullptr;
     }
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         const char* why = dlerror();
-        error = "\"" + given + "\" is not a filter module (" + (why ? why : "cannot load") + ")";
+        error = notAModule(given, why ? why : "cannot load");
         return nullptr;
     }
     void* sym = dlsym(lib, "ENTRYPOINT");
     if (!sym) {
         dlclose(lib);
-        error = "\"" + given + "\" is not a filter module (no ENTRYPOINT)";
+        error = notAModule(given, "no ENTRYPOINT");
         return nullptr;
     }
     std::unique_ptr<FilterModule> m(new FilterModule);
